When a work file is replaced by renaming a new file over it, a power loss soon after a successful Commit can still bring the old file back, or leave a newly created one missing. A renamed file should survive this wherever the file system and directory permissions allow, so finished saves are not lost.

Commit ends its rename route by moving temp_ over target_, clearing temp_named_, closing the lock descriptor and releasing the held signals. Nothing after the rename asks the system to store the directory entry. Syncing a file's own contents, which probably happens before this point, does not guarantee that a change of name in its directory is on disk. The parameter file and the fractal generator both call Commit and carry on as if the save is finished, so this gap matters to them.

The remedy is to fsync the directory that holds target_ once the rename has succeeded. I make this best effort rather than fatal. A directory that the user may write but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. By then the new file already has its final name, so a FatalFileError would report a failed save that in fact took place. I call open and fsync directly instead of through System(), because a fault injected into that table stands for an error that must be reported, and this step reports none.

The sync comes after held_.reset(), so a slow disk does not delay Ctrl-C any further. If a signal ends the program there, the rename has still happened, and only its durability across a power loss is left to the system's own schedule. The in-place route needs no such step, since it gives no file a new name.

For a target_ of "/work/TEST.PAR", the present lines return after the rename with "/work/" unsynced, whereas the new ones open "/work/" and fsync it first. For a plain "TEST.PAR", Split gives an empty dir, which has to become "." before it can be opened. A test can hardly simulate the power loss, but it should pin down that Commit still succeeds, with the new contents in place, in a directory of mode 0300 when it runs as an ordinary user.

@@ -194,6 +194,18 @@
                        flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0;
   close(fd);
   return removed;
+}
+
+// Syncs the directory `dir` ("" or ending in '/'), so that a name just given
+// in it outlasts a loss of power. Not every directory can be synced: one the
+// user may not read does not open, and some file systems refuse. The new file
+// has its name by then, so a failure here is no error.
+void SyncDirectory(const std::string& dir) {
+  const std::string open_dir = dir.empty() ? "." : dir;
+  const int fd = open(open_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Retry([&] { return fsync(fd); });
+  close(fd);
 }
 
 // The file's access list, as the system stores it; none when it has none.
@@ -478,6 +490,9 @@
   close(lock_fd_);
   lock_fd_ = -1;
   held_.reset();
+  // The move is made, but may not be on the disk yet. A signal to end need not
+  // wait for that: it leaves the new file whole under its name.
+  SyncDirectory(Split(target_).dir);
 }
 
 void ReplacementFile::CommitInPlace() {
